The memory tests say little about who holds a block once a call has been refused or its owner has gone. A refused reallocation is said to leave the old block valid, but its size and bytes go unchecked, and a fixed block allowed to move is checked for size alone. The documented allocation from a null task block and the owner types, UniqueTaskMem and UniqueHglobal, should be covered too, as should unlocking or reallocating an unknown global handle. Callers rely on these rules to avoid leaks and double frees. Existing checks must stay, and platform behaviour must not change.

The gap is about ownership. The present tests check that certain calls return null, but they rarely look at the block that the caller still holds afterwards. A null result from a reallocation is only half of the contract: the other half is that the old block is still valid, with its size and bytes unchanged. An implementation that freed or truncated the block before returning null would satisfy most of the assertions around these calls.

The fixed global block shows this most clearly. GlobalReAlloc(fixed, 1 << 20, 0) is expected to return null with ERROR_NOT_ENOUGH_MEMORY, and the comment after it states that the refused call left the block valid. That statement is then supported only indirectly, because the same handle is passed to a second reallocation. The four bytes of the block are never written, so there is no content that either call could be shown to preserve.

The headers already settle what is right, so I can pin it without inventing behaviour. The task memory header says that a failed reallocation leaves the old block valid, that a null block allocates, and that sizes above kMaxTaskMemBytes are refused. The global memory header gives ERROR_NOT_ENOUGH_MEMORY for sizes above kMaxGlobalBytes and ERROR_INVALID_HANDLE for unknown handles, and says that a freed handle is recognised instead of followed.

For task memory, the natural place is right after the growth to 4096 bytes, where p is known to hold "abc". Asking for kMaxTaskMemBytes + 1, which is 2147483649 bytes, must return null, and p must still read "abc". I compare the result directly and do not assign it to p, since assigning it would lose the only pointer to a block that is still live. The existing reallocation to zero then frees that same block, so the cleanup stays as it is.

Reallocating a null block deserves a short test of its own, because it begins without any earlier allocation. CoTaskMemRealloc(nullptr, 8) must return a block that CoTaskMemFree can take, and the same call with a size above the limit must return null. I leave out a null block combined with a size of zero. The header gives one rule for a null block and another for a zero size, and it does not say which one wins.

For the moveable block, the locked case already expects null when four bytes are asked to grow to 1 << 20. At that point the block has been locked once, so after the refusal GlobalSize should give 4 and the lock count should be 1. Both values matter to the caller, who still holds the data pointer and still owes one GlobalUnlock. I do not assert an error code there, because the header names none for this particular refusal.

After the successful growth, I want two more steps before the block is freed. A request for kMaxGlobalBytes + 1 must fail and leave the size at 1 << 20, which is 1048576. Shrinking back to 4 must then return the same handle, report a size of 4 and still give "abc" through a fresh lock. Reading the bytes after both steps covers the refusal and the shrink together. The final GlobalFree should also have its result checked, since null is what signals success.

The last error needs some care here. It is a per-thread value, and successful calls do not necessarily clear it. The new refusal above the limit leaves ERROR_NOT_ENOUGH_MEMORY behind, and the existing fixed block check expects that very code a few lines later. Without a reset, the later check could pass on the stale value. I therefore set NO_ERROR before the oversized request and again before the fixed block is reallocated, so each code has to come from its own call.

The fixed block then gets real content. With "abc" copied in, the refused growth must leave GlobalSize(fixed) at 4 and the string readable at the handle, which for a fixed block is its address. Once GMEM_MOVEABLE allows the move, the string must also be present in the block named by moved. Today that path checks only that the handle is not null, that the size is 1 << 20 and that GlobalFree returns null, so a move that forgot to copy the bytes would go unnoticed. I read the bytes through GlobalLock, which works whichever kind of block comes back.

The owner types can be tested to different depths. For UniqueTaskMem I can show that release() returns the pointer with its bytes intact and leaves the owner empty, after which the receiver frees the block. Whether the destructor frees a block it still holds cannot be observed through the task memory functions, because they offer no query for a live block. Reading freed memory to find out would be undefined behaviour, so I do not try.

UniqueHglobal is better placed, since the global functions recognise handles that are no longer live. A block released from one owner must still report 8 bytes after that owner's scope ends. Given to a second owner and left there, it must be gone when that scope ends, so GlobalLock returns null with ERROR_INVALID_HANDLE. No global block is allocated between the end of that scope and the lock, so the old handle value cannot have been given to a new block in the meantime.

Finally, the made-up handle is the address of a local int, and the nearby checks pass it to GlobalLock, GlobalSize and GlobalFree. GlobalUnlock and GlobalReAlloc accept a handle from the caller as well, so both should refuse it with ERROR_INVALID_HANDLE. GlobalUnlock is the more interesting of the two, because FALSE is also its normal answer when the last lock is released, and only the error code separates the cases. Here too I clear the last error before each call, because the earlier GlobalLock has already set the same code.

@@ -17,6 +17,10 @@
   p = static_cast<char*>(CoTaskMemRealloc(p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  // A refused reallocation returns null and leaves the old block with the caller, so the result
+  // must not replace p here.
+  EXPECT_EQ(CoTaskMemRealloc(p, vantrel::kMaxTaskMemBytes + 1), nullptr);
+  EXPECT_STREQ(p, "abc");
   // A size of zero frees the block; p must not be used or freed after this.
   EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);  // freed
   // A request for zero bytes still yields a block that has to be freed.
@@ -25,6 +29,24 @@
   CoTaskMemFree(empty);
   CoTaskMemFree(nullptr);
   EXPECT_EQ(CoTaskMemAlloc(vantrel::kMaxTaskMemBytes + 1), nullptr);
+}
+
+TEST(TaskMemory, ReallocatingNullAllocates) {
+  void* p = CoTaskMemRealloc(nullptr, 8);
+  ASSERT_NE(p, nullptr);
+  CoTaskMemFree(p);
+  EXPECT_EQ(CoTaskMemRealloc(nullptr, vantrel::kMaxTaskMemBytes + 1), nullptr);
+}
+
+TEST(TaskMemory, AnOwnerHandsItsBlockOut) {
+  vantrel::UniqueTaskMem<char> owner(static_cast<char*>(CoTaskMemAlloc(4)));
+  ASSERT_NE(owner.get(), nullptr);
+  std::memcpy(owner.get(), "abc", 4);
+  char* out = owner.release();
+  EXPECT_EQ(owner.get(), nullptr);
+  // The owner no longer frees the block, so the receiver does.
+  EXPECT_STREQ(out, "abc");
+  CoTaskMemFree(out);
 }
 
 TEST(GlobalMemory, AFixedBlockIsItsOwnAddress) {
@@ -64,6 +86,9 @@
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 4);
   std::memcpy(GlobalLock(moveable), "abc", 4);
   EXPECT_EQ(GlobalReAlloc(moveable, 1 << 20, 0), nullptr);  // locked: cannot grow
+  // The refusal changes neither the size nor the lock count.
+  EXPECT_EQ(GlobalSize(moveable), 4u);
+  EXPECT_EQ(GlobalFlags(moveable) & GMEM_LOCKCOUNT, 1u);
   GlobalUnlock(moveable);
   // The handle stays the same although the data may move, so the block is locked again for a new
   // address. GMEM_ZEROINIT clears the added bytes.
@@ -72,17 +97,53 @@
   EXPECT_STREQ(bytes, "abc");
   EXPECT_EQ(bytes[(1 << 20) - 1], 0);
   GlobalUnlock(moveable);
-  GlobalFree(moveable);
+  // An unlocked block may grow, but not above the limit; the refusal leaves it as it was.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(moveable, vantrel::kMaxGlobalBytes + 1, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(moveable), static_cast<SIZE_T>(1 << 20));
+  // Shrinking keeps the handle and the bytes that still fit.
+  ASSERT_EQ(GlobalReAlloc(moveable, 4, 0), moveable);
+  EXPECT_EQ(GlobalSize(moveable), 4u);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(moveable)), "abc");
+  GlobalUnlock(moveable);
+  EXPECT_EQ(GlobalFree(moveable), nullptr);
 
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(fixed, nullptr);
+  std::memcpy(fixed, "abc", 4);
+  SetLastError(NO_ERROR);  // the error expected below must come from the next call
   EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(fixed), 4u);
+  EXPECT_STREQ(static_cast<const char*>(fixed), "abc");
   // The refused call above left the block valid. With moving allowed the address may change, and
   // for a fixed block that is the handle, so only moved is used from here on.
   HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(moved)), "abc");
+  GlobalUnlock(moved);
   EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+TEST(GlobalMemory, AnOwnerFreesItsBlockUnlessItIsReleased) {
+  HGLOBAL block = nullptr;
+  {
+    vantrel::UniqueHglobal owner(GlobalAlloc(GMEM_MOVEABLE, 8));
+    block = owner.release();
+    EXPECT_EQ(owner.get(), nullptr);
+  }
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalSize(block), 8u);  // released: outlives its owner
+  {
+    vantrel::UniqueHglobal owner(block);
+    EXPECT_EQ(owner.get(), block);
+  }
+  // The second owner kept the block to the end of its scope, so the handle is no longer live.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GlobalMemory, UnknownHandlesAndBadRequestsFailCleanly) {
@@ -91,6 +152,13 @@
   EXPECT_EQ(GlobalLock(bogus), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalSize(bogus), 0u);
+  // The last error is cleared before each call, so the code read after it is that call's own.
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GlobalUnlock(bogus));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalReAlloc(bogus, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // GlobalFree returns the handle on failure and null on success.
   EXPECT_EQ(GlobalFree(bogus), bogus);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
